AffineTransformInvert treats some invertible transforms as singular, because their determinant rounds to zero in float. They come back unchanged with a log line, so undoing the transform gives wrong points. Such transforms should get their real inverse, while truly singular ones must still come back unchanged.

AffineTransformInvert computes t.a * t.d - t.b * t.c in float and takes the singular branch when the result is exactly 0.0f. The check is sound, but the value it tests is not. Each product can lose its low bits or underflow before the subtraction, so a determinant that is not zero can reach the check as zero. The caller then gets t back as if it were its own inverse.

Take a = 4097, b = 4096, c = 4098, d = 4097 with no translation. The products are 16785409 and 16785408, so the determinant is 1. Float has a spacing of 2 at that size, so the first product rounds to 16785408, the difference is 0 and the transform is returned unchanged. In double the determinant is 1 and the result is {4097, -4096, -4098, 4097, 0, 0}. A uniform scale of 1e-23 fails through underflow: its determinant of about 1e-46 is below the smallest float, whereas double keeps it and gives a scale of about 1e23.

I run the whole inversion in double and round each field to float once, in the returned value. The product of two floats is exact in double, so the comparison with zero becomes reliable and can stay exact. A tolerance would be the wrong remedy, because it would reject more small but valid scales. Widening only det is not enough either: a float k overflows to infinity for a determinant of 1e-46, and the translation terms subtract products that can cancel in the same way. PointApplyAffineTransform already evaluates in double, so this also matches its precision.

Transforms with equal products still give exactly zero, so they are logged and returned as before. Other inverses may differ from today's in the last digits, and an inverse too large for float still cannot be represented. A test should pin down the 4097 case and the 1e-23 scale, next to a flat transform that comes back unchanged.

@@ -44,23 +44,25 @@
 
 AffineTransform AffineTransformInvert(const AffineTransform& t)
 {
-    const float det = t.a * t.d - t.b * t.c;
+    // The inversion runs in double, where the product of two floats is exact, so close or tiny
+    // products cannot round to a false zero here. Each field is rounded to float once, at the end.
+    const double det = static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
     // Only an exact zero counts as singular; any other determinant is inverted.
     if (det == 0.0f) {
         logMessage("AffineTransformInvert: singular transform {%g, %g, %g, %g, %g, %g} left unchanged", t.a,
             t.b, t.c, t.d, t.tx, t.ty);
         return t;
     }
-    const float k = 1.0f / det;
+    const double k = 1.0 / det;
     // Example: scale 2 with tx 4 has det 4 and k 0.25, giving a and d 0.5 and tx (0 - 2*4)*0.25 =
     // -2. The point x = 1 goes to 6 and back to 0.5*6 - 2 = 1.
     return AffineTransform {
-        t.d * k,
-        -t.b * k,
-        -t.c * k,
-        t.a * k,
-        (t.c * t.ty - t.d * t.tx) * k,
-        (t.b * t.tx - t.a * t.ty) * k,
+        static_cast<float>(t.d * k),
+        static_cast<float>(-t.b * k),
+        static_cast<float>(-t.c * k),
+        static_cast<float>(t.a * k),
+        static_cast<float>((static_cast<double>(t.c) * t.ty - static_cast<double>(t.d) * t.tx) * k),
+        static_cast<float>((static_cast<double>(t.b) * t.tx - static_cast<double>(t.a) * t.ty) * k),
     };
 }
 
